recarregaTabela cannot take a central query opened with its text blobs inline: the extra inline columns are treated as columns of the local table, so the reload fails. It should accept such queries, as copiaTabela does, so reloads over slow links avoid separate blob reads.

recarregaTabela passes all of central.columnNames() to colunasLocais and then binds central.field(i) to parameter V<i>. That suits a plain select, but transfer::abreComTextosEmLinha wraps a select so that extra columns such as EMLINHA$OBS follow the table's own. colunasLocais throws fb::Error when the local table lacks a column, so a query opened that way stops before the Delete. copiaTabela already documents support for these queries, and a full reload benefits just as much, because every blob read costs round trips of its own.

Two things have to change together. The names given to colunasLocais must leave out those for which transfer::ehEmLinha is true, and each value must come from the inline text when the row carries one. Dropping the extra names alone would stop the error, but field(i) would still read the blob, so the round trips would remain. For the values I use transfer::poeDe, which already chooses between the inline text and the column itself, instead of building a second index map here. It looks columns up by name for each value, a small cost next to executing an insert.

Take central columns COD, OBS and EMLINHA$OBS, with the row 7, "abc", "abc". Today the third name is refused and nothing is reloaded. With the change, the insert names only COD and OBS, V0 takes 7 and V1 takes "abc" from the inline column. If OBS is too long to travel inline, EMLINHA$OBS is null and V1 takes the blob; if OBS itself is null, V1 stays null.

The centrais and colunas lists have the same order and length, so V<i> still matches its column. For a plain query no name is filtered out and poeDe falls back to the column itself, so the existing caller should get the same rows. A test should reload one table from a plain query and from an inline one, with a short, an overlong and a null text, and expect identical local rows. The work still stays uncommitted for the caller.

@@ -164,12 +164,20 @@
 }
 
 // Deletes every local row, then inserts each central row from the current one on. Nothing is
-// committed here; that is left to the caller's transaction.
+// committed here; that is left to the caller's transaction. The central query may carry its text
+// blobs inline (opened with transfer::abreComTextosEmLinha): a text that came in the row is
+// written from there, a longer one from its blob.
 void recarregaTabela(fb::Query &central, fb::Database &local, fb::Transaction &tr, const QString &tabela)
 {
     comTabela(tabela, [&] {
         const QString nome = fb::tableName(local, tr, tabela);
-        const QStringList colunas = colunasLocais(local, tr, tabela, central.columnNames());
+        // The inline texts are not columns of the table: only the others are looked up locally
+        // and named in the insert.
+        QStringList centrais;
+        for (const QString &c : central.columnNames())
+            if (!transfer::ehEmLinha(c))
+                centrais << c;
+        const QStringList colunas = colunasLocais(local, tr, tabela, centrais);
         fb::Query apaga(local, tr);
         apaga.setSql(QStringLiteral("Delete from ") + fb::quoteIdentifier(nome));
         apaga.exec();
@@ -177,7 +185,7 @@
         insere.setSql(textoInsercao(nome, colunas));
         for (; !central.eof(); central.next()) {
             for (int i = 0; i < colunas.size(); ++i)
-                insere.setFrom(QStringLiteral("V%1").arg(i), central.field(i));
+                transfer::poeDe(insere, QStringLiteral("V%1").arg(i), central, centrais.at(i));
             insere.exec();
         }
     });
